The WebSocket reader tests for protocol violations, for the message size limit and for a close frame without payload hand the reader all their bytes at once, while a real connection delivers them cut anywhere. A verdict that depends on where the bytes are cut would pass unnoticed there. Those cases should also be checked with the bytes arriving in pieces, giving the same events and close codes. The mixed message stream should be tried in several piece sizes, not just byte by byte. Text whose character is split between two fragments should be covered too. No existing check may be lost.

The reader is incremental. Its contract is that the payload of a data frame is taken as it arrives, while a frame header and a control frame are taken only whole, so the caller keeps the unconsumed bytes and presents them again in front of the next ones. That contract has many places where an input can be cut, and each cut is a separate path: inside the length field, inside the mask, inside a payload or inside a close frame.

The tests reach the reader mainly through `readAll`, which passes the whole of `data` to `next()` and erases what was used until it gets `NeedMore`. With one complete buffer, every header is already there when the reader looks at it. The checks on violations, on the message limit and on the close frame without a payload all use that route, so they say nothing about a header that arrives over several calls.

Cut input is exercised by loops written out inside individual tests. The whole-and-split test pushes one character at a time into `pending`, calls `next()` until `NeedMore`, and collects events. The discarding test does almost the same with 4096 bytes at a time and asserts a few things after each call. Both loops repeat the bookkeeping of `readAll` with a buffer in front, and that repetition is probably why the other tests never got a split variant.

I therefore want one function that plays the part of the connection, `readInPieces`. It takes the reader, the data and a piece size, appends each piece to `pending`, and drains the reader until `NeedMore` before it appends the next one. `readAll` then becomes the special case where the piece is `data.size()`. Its results stay as they are: it returns the events in order and stops after the first `Error`.

The discarding loop also checks things between calls, so the shared function needs a hook. An optional `look` callback receives the event and the pending bytes after each `next()`. The discarding test uses it to keep its three conditions: fewer than 14 + 125 pending bytes, zero held bytes, and no message in progress. They become `EXPECT` checks, because a fatal assertion inside a lambda would only leave the lambda. They still fail the test, although a broken reader may now report the same failure many times.

The split test currently ends with a check that `pending` is empty, and that must not get lost when the loop moves out. The callback records the size of the pending bytes after every call, and the test expects the last recorded value to be 0. The variable starts at `stream.size()`, so the check would also fail if the callback were never called.

That test now runs with pieces of 1, 2, 5 and 4096 bytes. One byte at a time is the finest cut, but it never presents the end of one frame together with the beginning of the next. Pieces of 2 and 5 do that at shifting offsets. Pieces of 4096 put several small frames into one buffer and spread the 70000-byte message over many calls. In every case the same seven events are expected.

For the other tests I prefer a comparison to a second set of expectations. Each one already establishes what the whole input must give, so it is enough to read the same bytes again with a fresh reader and require equal events. `expectSameEvents` compares the count, the kind, the close code and the payload. It leaves out the payload of an `Error`, because that is the reader's explanation in words and its wording is not what these tests are about. Payloads are compared with `==` under `EXPECT_TRUE`, so a mismatch in a message of a megabyte does not print both strings.

The violation loop gets a second reader, `slow`, fed one byte at a time. Take an unmasked text frame with the payload "hi", which is four bytes. Today the reader sees all four in a single call and answers with 1002. With the new lines it also sees the first byte alone, then the second byte behind it, and it must still produce exactly one `Error` with 1002. The existing check that nothing is read after an error now runs on both readers: `next()` on a later text frame must give `NeedMore` and set `used` to 0.

The limit test works with messages around `kLimit`, so feeding it byte by byte would mean about a million calls for a single full message. I use pieces of 5 and 4093 bytes instead. Five is shorter than any masked header, which is at least six bytes, so the header that begins the stream always arrives cut. The odd size 4093 keeps the cuts from lining up with power-of-two sizes. The refusal must come out as the same `Error` with `kCloseTooBig`, and accepted messages must have the same content.

The close frame without a payload is six bytes on the wire, two of header and four of mask. Fed whole, it gives one `Close` with 1005, which is what the present check covers. Fed byte by byte, the reader must wait for the mask although no payload follows, and then report the same code once. A reader that reported the close after two bytes could leave the mask bytes to be taken for the next frame, and the comparison of event counts is there to catch that kind of mistake.

One case is missing however the bytes are fed: valid text with a character cut between two fragments. The protocol allows this, because UTF-8 is required of the message and not of each frame, and `Event` promises a whole text message that is valid UTF-8. The new test takes an 11-byte message with two-byte and four-byte characters, and cuts it at every position from 0 to 11, including the two empty fragments at the ends. With the cut at 9, the first fragment ends in `\xf0\x9f` and the second begins with `\x98\x80`. The expected events are the ping sent between the fragments and then one `Text` equal to the original message.

Each of those streams is 30 bytes long, whatever the cut, so I can afford every piece size from 1 to 30. The same test checks after each call that `reader.heldBytes()` equals the count in the shared `HeldBytes`, and at the end that the count is back to 0. Only one reader shares that object, so the two numbers have to agree at all times, also while a fragment is half received.

`readInPieces` needs a piece size above zero, since a piece of zero bytes would never shorten the data. The constants used here are all positive, and `readAll` passes zero only for empty data, where the loop does not run at all. All of this stays within the tests. What they expect follows from the reader's declared contract and from what the same inputs already give when fed whole, so a failure here would point to a real dependence on where the bytes are cut.

@@ -37,16 +37,46 @@
 
 std::string text(std::string_view p) { return clientFrame(0x81, p); }
 
+// Called after each next() with the event it gave and the bytes still pending.
+using Look = std::function<void(const Event&, std::string_view)>;
+
+// Every event the reader finds in `data` when it arrives `piece` bytes (at least 1) at a time, up to
+// the first Error. As on a connection, what the reader leaves waits in front of the next piece.
+std::vector<Event> readInPieces(FrameReader& reader, std::string_view data, std::size_t piece,
+                                const Look& look = nullptr) {
+  std::vector<Event> out;
+  std::string pending;
+  while (!data.empty()) {
+    const std::string_view arrived = data.substr(0, piece);
+    pending.append(arrived);
+    data.remove_prefix(arrived.size());
+    for (;;) {
+      std::size_t used = 0;
+      Event e = reader.next(pending, used);
+      EXPECT_LE(used, pending.size());
+      pending.erase(0, used);
+      if (look) look(e, pending);
+      if (e.kind == Event::Kind::NeedMore) break;
+      out.push_back(std::move(e));
+      if (out.back().kind == Event::Kind::Error) return out;
+    }
+  }
+  return out;
+}
+
 // Every event the reader finds in `data`, fed whole.
-std::vector<Event> readAll(FrameReader& reader, std::string data) {
-  std::vector<Event> out;
-  for (;;) {
-    std::size_t used = 0;
-    Event e = reader.next(data, used);
-    data.erase(0, used);
-    if (e.kind == Event::Kind::NeedMore) return out;
-    out.push_back(std::move(e));
-    if (out.back().kind == Event::Kind::Error) return out;
+std::vector<Event> readAll(FrameReader& reader, std::string_view data) {
+  return readInPieces(reader, data, data.size());
+}
+
+// The payload of an Error is only its reason in words, so it is not compared.
+void expectSameEvents(const std::vector<Event>& got, const std::vector<Event>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << what << ", event " << i;
+    EXPECT_EQ(got[i].closeCode, expected[i].closeCode) << what << ", event " << i;
+    if (expected[i].kind == Event::Kind::Error) continue;
+    EXPECT_TRUE(got[i].payload == expected[i].payload) << what << ", event " << i;
   }
 }
 
@@ -114,23 +144,14 @@
     FrameReader reader(1 << 20);
     expectEvents(readAll(reader, stream));
   }
-  {
-    // The same bytes arriving one at a time: payloads are taken as they come, and the events are the
-    // same.
+  // The same bytes arriving in pieces: payloads are taken as they come, and the events are the same.
+  for (const std::size_t piece : {1u, 2u, 5u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     FrameReader reader(1 << 20);
-    std::vector<Event> events;
-    std::string pending;
-    for (char c : stream) {
-      pending.push_back(c);
-      for (;;) {
-        std::size_t used = 0;
-        Event e = reader.next(pending, used);
-        pending.erase(0, used);
-        if (e.kind == Event::Kind::NeedMore) break;
-        events.push_back(std::move(e));
-      }
-    }
-    EXPECT_TRUE(pending.empty());
+    std::size_t left = stream.size();
+    const auto events = readInPieces(reader, stream, piece,
+                                     [&](const Event&, std::string_view pending) { left = pending.size(); });
+    EXPECT_EQ(left, 0u);
     expectEvents(events);
   }
 }
@@ -141,6 +162,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Event::Kind::Close);
   EXPECT_EQ(events[0].closeCode, 1005);
+  FrameReader slow(1024);
+  expectSameEvents(readInPieces(slow, clientFrame(0x88, ""), 1), events, "byte by byte");
 }
 
 TEST(WsReader, ProtocolViolationsEndReading) {
@@ -174,10 +197,15 @@
     ASSERT_FALSE(events.empty()) << c.what;
     EXPECT_EQ(events.back().kind, Event::Kind::Error) << c.what;
     EXPECT_EQ(events.back().closeCode, c.code) << c.what;
+    // The verdict is the same when the bytes arrive one at a time.
+    FrameReader slow(64);
+    expectSameEvents(readInPieces(slow, c.bytes, 1), events, c.what);
     // Nothing after the error is read.
-    std::size_t used = 1;
-    EXPECT_EQ(reader.next(text("later"), used).kind, Event::Kind::NeedMore) << c.what;
-    EXPECT_EQ(used, 0u) << c.what;
+    for (FrameReader* r : {&reader, &slow}) {
+      std::size_t used = 1;
+      EXPECT_EQ(r->next(text("later"), used).kind, Event::Kind::NeedMore) << c.what;
+      EXPECT_EQ(used, 0u) << c.what;
+    }
   }
 }
 
@@ -229,6 +257,11 @@
     FrameReader reader(kLimit);
     auto events = readAll(reader, c.bytes);
     ASSERT_FALSE(events.empty()) << c.what;
+    // Neither cut headers nor cut payloads change what is counted.
+    for (const std::size_t piece : {5u, 4093u}) {
+      FrameReader cut(kLimit);
+      expectSameEvents(readInPieces(cut, c.bytes, piece), events, c.what);
+    }
     const Event& last = events.back();
     if (c.textSize == 0) {
       EXPECT_EQ(last.kind, Event::Kind::Error) << c.what;
@@ -318,22 +351,12 @@
                              headerOf(0x00, 3u << 20) + std::string(3u << 20, 'x') + clientFrame(0x8a, "") +
                              headerOf(0x80, 5000) + std::string(5000, 'y') + headerOf(0x82, 70000) +
                              std::string(70000, 'z') + clientFrame(0x88, "\x0f\xa1");
-  std::vector<Event> events;
-  std::string pending;
-  for (std::size_t at = 0; at < stream.size(); at += 4096) {
-    pending.append(stream, at, 4096);
-    for (;;) {
-      std::size_t used = 0;
-      Event e = reader.next(pending, used);
-      pending.erase(0, used);
-      // What the caller keeps between reads is at most an unfinished header or control frame.
-      ASSERT_LT(pending.size(), 14u + 125u);
-      ASSERT_EQ(held->held(), 0u);
-      ASSERT_FALSE(reader.midMessage());
-      if (e.kind == Event::Kind::NeedMore) break;
-      events.push_back(std::move(e));
-    }
-  }
+  const auto events = readInPieces(reader, stream, 4096, [&](const Event&, std::string_view pending) {
+    // What the caller keeps between reads is at most an unfinished header or control frame.
+    EXPECT_LT(pending.size(), 14u + 125u);
+    EXPECT_EQ(held->held(), 0u);
+    EXPECT_FALSE(reader.midMessage());
+  });
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Event::Kind::Close);
   EXPECT_EQ(events[0].closeCode, 4001);
@@ -343,6 +366,30 @@
   auto failed = readAll(broken, clientFrame(0x80, "continuation without a message"));
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].closeCode, kCloseProtocolError);
+}
+
+// UTF-8 is required of the whole message, not of each frame: a character may be cut between two
+// fragments, with a ping in the gap, and the frames themselves may arrive cut anywhere.
+TEST(WsReader, ACharacterMayBeCutBetweenFragments) {
+  const std::string message = "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80";
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    const std::string stream = clientFrame(0x01, message.substr(0, cut)) + clientFrame(0x89, "p") +
+                               clientFrame(0x80, message.substr(cut));
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+      auto held = std::make_shared<HeldBytes>(1000);
+      FrameReader reader(64, held);
+      const auto events = readInPieces(reader, stream, piece, [&](const Event&, std::string_view) {
+        EXPECT_EQ(reader.heldBytes(), held->held());
+      });
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].kind, Event::Kind::Ping);
+      EXPECT_EQ(events[0].payload, "p");
+      EXPECT_EQ(events[1].kind, Event::Kind::Text);
+      EXPECT_EQ(events[1].payload, message);
+      EXPECT_EQ(held->held(), 0u);
+    }
+  }
 }
 
 // Damaged streams in pieces of random size: the reader never takes more than it was given, never
